The store tests check that a run makes no save only after an earlier run of the program has written the file itself. A store that already holds the right bytes when the program first meets it is never tried, so a needless save on that first start-up would go unnoticed. Please cover that situation for every store in the table, with the same demands on the file's time, bytes and folder. The table should also gain a store that holds only a section other than `[%General]`, which must stay while the defaults are written. The present checks must keep their strength.

The present test runs the program once, checks that the store equals `row.after`, sets the file's time to 1000000000 with `utime`, and runs the program again. It then expects the same modification time, the same bytes and a folder that holds just `Qorvex.conf`. That is a sound check for a save that should not happen, but it covers one situation only: the run under test always follows another run in the same private folders.

The gap is the first start-up on a store that is already right. This is what a user has after restoring a config folder or moving it to another machine. If the program decided to save because it had left no trace of an earlier run, and not because the bytes differed, the second run in the present test would still look clean. I have no sign that the program does this, but the file's purpose is to pin down when a save happens, so the first run belongs in it.

The expected bytes are already there. Each row's `after` is by definition a settled store, because the present test demands that a run on it changes nothing. So I write `row.after` straight into the store, back-date it, run once and demand the same as before. This needs no new column in the table, and any row added later is tried both ways. A separate test is better than a third phase in the present one, since a third phase would again come after earlier runs and prove nothing about the first.

Both tests then need the same back-dating and the same three checks on the file, so I want each of these in one place. `BackDated` joins `ModifiedAt`, because it too works on a path alone. The three checks use `storePath`, `bytesOf`, `entries` and `folder`, which belong to the `ProgramRun` fixture, so `expectStoreLeftAlone` becomes a protected member of `StoreWriteBack`. The message about an up-to-date store being saved again moves there unchanged.

One detail shifts with that move. The `utime` call sits in an `ASSERT_EQ` today, and GoogleTest allows fatal assertions only in functions that return void. `BackDated` returns a `timespec`, so it uses `EXPECT_EQ`, as `ModifiedAt` already does for `stat`. A failed `utime` therefore still fails the test, and the path is now printed with it; the only difference is that the remaining checks run as well.

For the row `NoStoreYet`, the settled bytes are `[%General]` with `ChangeWWW=1`, `Input=0`, `OutFormat=0` and `Output=0`. Under the present lines those bytes are only ever met on the second run, after the program has written them. Under the new test they are in place before the first run, with `tv_sec` at 1000000000 and, since `utime` takes whole seconds, `tv_nsec` at 0. If the program saved the identical text again, the byte comparison would still pass, but the time would jump to the present and the check would fail.

The new row, `OtherSectionsOnly`, starts from a store with just `[Files]` and `In0=/docs/a.txt`. It lies between having no store at all and having one whose choices need mending: the file exists, yet `[%General]` is missing entirely. I expect the `[Files]` section untouched, then a blank line, then the same four defaults that `NoStoreYet` gets. The neighbouring row's comment says that the other sections stay, and the existing section probably keeps its place ahead of the newly written one. That order is my inference, and a run of this row has to confirm it.

I leave one thing out of the new test on purpose. The present test requires an empty `err` from the second run, while for the first run it checks just the exit code and the store's bytes. The new test concerns a first run, so it asks for exit code 0 and an untouched store and makes no claim about standard error. The check on `again.err` stays where it is, so nothing that is demanded today is lost.

@@ -22,13 +22,31 @@
     return status.st_mtim;
 }
 
+// Dates the file far back, so that a save within the same clock tick would
+// still show, and returns the time it then carries.
+struct timespec BackDated(const QString& path) {
+    const struct utimbuf past { 1000000000, 1000000000 };
+    EXPECT_EQ(::utime(path.toLocal8Bit().constData(), &past), 0) << path.toStdString();
+    return ModifiedAt(path);
+}
+
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
 
-class StoreWriteBack : public ProgramRun, public testing::WithParamInterface<WriteBackCase> {};
+class StoreWriteBack : public ProgramRun, public testing::WithParamInterface<WriteBackCase> {
+protected:
+    // Expects the store to be as it was at `saved`: not written since, still
+    // holding `bytes`, and alone in its folder.
+    void expectStoreLeftAlone(const timespec& saved, const QByteArray& bytes) const {
+        EXPECT_TRUE(ModifiedAt(storePath()) == saved) << "an up-to-date store was saved again";
+        EXPECT_EQ(bytesOf(storePath()), bytes);
+        EXPECT_EQ(entries(folder("config") + QStringLiteral("/Qorvex")),
+                  QStringList{"Qorvex.conf"});
+    }
+};
 
 TEST_P(StoreWriteBack, WritesTheSameBytesAndThenLeavesTheFileAlone) {
     const WriteBackCase& row = GetParam();
@@ -38,17 +56,22 @@
     ASSERT_EQ(run({"notes.txt"}).exitCode, 0);
     EXPECT_EQ(bytesOf(storePath()), row.after);
 
-    // Back-dated, so that a save within the same clock tick would still show.
-    const struct utimbuf past { 1000000000, 1000000000 };
-    ASSERT_EQ(::utime(storePath().toLocal8Bit().constData(), &past), 0);
-    const timespec saved = ModifiedAt(storePath());
-
+    const timespec saved = BackDated(storePath());
     const RunResult again = run({"notes.txt"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, "");
-    EXPECT_TRUE(ModifiedAt(storePath()) == saved) << "an up-to-date store was saved again";
-    EXPECT_EQ(bytesOf(storePath()), row.after);
-    EXPECT_EQ(entries(folder("config") + QStringLiteral("/Qorvex")), QStringList{"Qorvex.conf"});
+    expectStoreLeftAlone(saved, row.after);
+}
+
+// The same bytes, but put there before the program has ever run.
+TEST_P(StoreWriteBack, LeavesASettledStoreAloneOnTheFirstRun) {
+    const WriteBackCase& row = GetParam();
+    writeFile(storePath(), row.after);
+    writeFile(work("notes.txt"), "Hello\r\n");
+
+    const timespec saved = BackDated(storePath());
+    EXPECT_EQ(run({"notes.txt"}).exitCode, 0);
+    expectStoreLeftAlone(saved, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +79,10 @@
     testing::Values(
         WriteBackCase{"NoStoreYet", nullptr,
                       "[%General]\nChangeWWW=1\nInput=0\nOutFormat=0\nOutput=0\n"},
+        // The defaults join a store that has no choices or switches yet.
+        WriteBackCase{"OtherSectionsOnly", "[Files]\nIn0=/docs/a.txt\n",
+                      "[Files]\nIn0=/docs/a.txt\n\n[%General]\nChangeWWW=1\nInput=0\n"
+                      "OutFormat=0\nOutput=0\n"},
         // Damaged choices go back to their defaults, a greyed switch is
         // stored as ticked, and the other sections stay.
         WriteBackCase{"ChoicesAndSwitchesToMend",
